In the port config file, every programmer unit needs its own DEV line, even when the ports simply count up, as they usually do on a gang setup. A line such as "DEV1-4=COM3" is accepted today but sets unit 1 alone, without any sign that the rest was dropped. Let such a line give units 1 to 4 the ports COM3 to COM6, and let it work for device paths ending in a number too. A range that runs backwards, passes the last unit or has no port number to count from should set nothing and be listed among the ignored lines.

The section loop in ReadPortConfigFile handles one unit per DEV line. It uppercases the line, asks DevLineUnit for an index, takes the text after the equals sign as the port name, and stores that name once in CommName and once in Entries. DevLineUnit reads one or two digits after "DEV" and returns the index they give, so whatever follows those digits has no influence on the result.

That is why a range goes wrong quietly. For "DEV1-4=COM3" DevLineUnit returns 0, the line contains an equals sign, and the value is "COM3". CommName[0] becomes "COM3" and Entries grows by one. The "-4" is lost, and the line does not reach Ignored either, because the check only sends a line there when the index is negative or the equals sign is missing. Someone who writes this line gets one unit instead of four and no hint about the reason.

I want the range to fill consecutive units with consecutive ports, because that is the regular case for a row of adapters. Repeating the same port for every unit in the range would be simpler, but two units cannot sensibly share one port. A comma-separated list of ports in the value would be more general, but it saves little typing, and today a comma is simply part of the port name. Counting up from the first port needs nothing in the value that a single line does not already have.

I leave DevLineUnit as it is and let it supply the first unit, since it already does so correctly for a range. A second helper, DevLineLastUnit, takes the same uppercased line and that first index and returns the last index. For an ordinary line it returns the first index again, so both kinds of line can go through the same storing loop. Only the comment on DevLineUnit needs a word about ranges.

The helper treats a line as a range only when a dash follows the first number directly and a digit follows the dash. "DEV1=COM3" therefore stays a single unit, and a dash inside a device path after the equals sign plays no part. Once a line does count as a range, I am strict: after the second number only blanks may come before the equals sign, the number may not exceed UnitMax, which is 10, and it may not be lower than the first. Otherwise the helper returns -1. The second number is capped at 99 while it is being read, so a long run of digits cannot overflow the int, and 99 is still far enough above UnitMax to be refused.

This strictness changes what some odd lines do. "DEV8-12=COM3" sets index 7 today, and "DEV4-1=COM3" sets index 3. Both will set nothing and go to Ignored. I prefer that to filling the part of the range that fits, because half of a mistaken range is as hard to notice as today's behaviour. Ignored is already the place for section lines that set nothing, so the result needs no new field.

For the port names I add NextPortName, which works on the text and does not convert the number to an integer. It turns closing nines into zeros and then either raises the digit before them or inserts a one. "COM9" becomes "COM10", "port01" becomes "port02" with its width kept, and a long number in a device path has no integer type to overflow. It relies on the name ending in a digit, so the reader has to check that before calling it.

That check belongs in the loop, where the value is known. For a range I remove trailing blanks first, because "COM3 " would otherwise look as if it had no number, and then require the last character to be a digit. "DEV1-4=/dev/port" therefore lands in Ignored, whereas today it gives index 0 the name "/dev/port". For a single unit the value keeps its trailing blanks as before, so the comment that describes them has to say that it speaks of a single unit.

Two inputs show the whole path. "DEV1-4=com3" gives index 0 the name "COM3" today; afterwards indexes 0 to 3 hold "COM3", "COM4", "COM5" and "COM6", and Entries gains four names. "DEV2-4=/dev/ttyUSB9" gives index 1 "/dev/ttyUSB9" today; afterwards indexes 1 to 3 hold the paths ending in ttyUSB9, ttyUSB10 and ttyUSB11. Text is taken from the last entry, so it shows the last port of the range when that line is the final one to set anything. LoadPortList's unit count also grows with the entries, still up to UnitMax.

A test should pin down the COM range and the path that crosses from 9 to 10, checking CommName, Entries and the returned size. It should also cover "DEV1-10=COM1" as the widest valid range, and the backward, too long and numberless ranges, each with an empty Entries and the line in Ignored. A plain "DEV1=com3 " that still yields "COM3 " guards the single-unit behaviour. A unit named again after a range should overwrite its CommName and add another entry, just as repeated single lines do.

@@ -3,8 +3,9 @@
  * [Connection] section of the config file beside the program, or, when that file is absent, scans
  * the sysfs tty entries whose driver link names ftdi_sio or cp210x and keeps the ports that open.
  * Both readers clear and refill Entries and Ignored and set Text from the last entry. Only the
- * file reader clears and fills CommName, by unit index. LoadPortList picks a reader by whether the
- * file exists and caps the count it returns.
+ * file reader clears and fills CommName, by unit index; one DEV line may fill a range of units, as
+ * "DEV1-4=COM3" does with COM3 to COM6. LoadPortList picks a reader by whether the file exists and
+ * caps the count it returns.
  */
 #include "programmer/PortList.h"
 
@@ -33,6 +34,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the closing number up by one: "COM9" gives "COM10", and "port01" gives "port02". The name
+// must end in a digit.
+std::string NextPortName(std::string name) {
+  std::size_t i = name.size();
+  while (i > 0 && name[i - 1] == '9') name[--i] = '0';
+  if (i > 0 && IsDigit(name[i - 1])) {
+    ++name[i - 1];
+  } else {
+    name.insert(i, 1, '1');
+  }
+  return name;
+}
 
 // "COMn" with any case, trailing blanks allowed.
 bool IsComName(std::string_view v) {
@@ -45,7 +59,8 @@
   return i == v.size();
 }
 
-// The unit index of a DEV line (DEV1 .. DEV10, DEV01 .. DEV09), or -1.
+// The unit index of a DEV line (DEV1 .. DEV10, DEV01 .. DEV09), or -1. For a range such as
+// "DEV1-4" it is the index of the first unit.
 int DevLineUnit(std::string_view upper) {
   // Takes the uppercased line and reads one or two digits after "DEV": "DEV10" gives n 10 and
   // index 9, and "DEV0" gives -1. A third digit is never read, so "DEV123" reads as 12 and is then
@@ -55,6 +70,21 @@
   if (upper.size() >= 5 && IsDigit(upper[4])) n = n * 10 + (upper[4] - '0');
   const int index = n - 1;
   return index >= 0 && index < static_cast<int>(UnitMax) ? index : -1;
+}
+
+// The last unit index of a DEV line whose first is unit: 3 for "DEV1-4=", unit itself for a line
+// of one unit, -1 for a range that runs backwards, passes UnitMax or is not closed by '='.
+int DevLineLastUnit(std::string_view upper, int unit) {
+  std::size_t i = 4;
+  if (i < upper.size() && IsDigit(upper[i])) ++i;
+  // Only a dash directly between two digits makes a range.
+  if (i + 1 >= upper.size() || upper[i] != '-' || !IsDigit(upper[i + 1])) return unit;
+  int last = 0;
+  // The cap keeps a long digit run from overflowing and is still beyond UnitMax.
+  for (++i; i < upper.size() && IsDigit(upper[i]); ++i) last = std::min(last * 10 + (upper[i] - '0'), 99);
+  while (i < upper.size() && upper[i] == ' ') ++i;
+  const bool closed = i < upper.size() && upper[i] == '=';
+  return closed && last > unit && last <= static_cast<int>(UnitMax) ? last - 1 : -1;
 }
 
 // Digit runs compare by value, so ttyUSB2 comes before ttyUSB10.
@@ -127,19 +157,27 @@
     // TOTDEV lines never reach Ignored.
     if (upper.starts_with("TOTDEV")) continue;  // the count follows the DEV lines
     const int unit = upper.starts_with("DEV") ? DevLineUnit(upper) : -1;
-    if (unit < 0 || line.find('=') == std::string::npos) {
+    const int lastUnit = unit < 0 ? -1 : DevLineLastUnit(upper, unit);
+    std::string_view value = ConfigLineValue(line);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    // A range counts its ports up from the value, which must then end in a digit.
+    const bool isRange = lastUnit > unit;
+    while (isRange && !value.empty() && value.back() == ' ') value.remove_suffix(1);
+    const bool countable = !isRange || (!value.empty() && IsDigit(value.back()));
+    if (lastUnit < 0 || !countable || line.find('=') == std::string::npos) {
       if (line.find_first_not_of(" \t") != std::string::npos) list.Ignored.push_back(line);
       continue;
     }
-    std::string_view value = ConfigLineValue(line);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // A COM value such as "com3 " becomes "COM3 ", keeping its trailing blanks; other values, such
-    // as paths, stay as written.
+    // For a single unit a COM value such as "com3 " becomes "COM3 ", keeping its trailing blanks;
+    // other values, such as paths, stay as written.
     std::string name = IsComName(value) ? Upper(value) : std::string(value);
     // A repeated unit overwrites its CommName but adds a second entry, so both count in the
     // returned size.
-    list.CommName[static_cast<std::size_t>(unit)] = name;
-    list.Entries.push_back(std::move(name));
+    for (int k = unit; k <= lastUnit; ++k) {
+      list.CommName[static_cast<std::size_t>(k)] = name;
+      list.Entries.push_back(name);
+      if (k < lastUnit) name = NextPortName(std::move(name));
+    }
   }
   // Empty when the file named no port, unlike the scan, which shows the no-port text.
   list.Text = list.Entries.empty() ? std::string() : list.Entries.back();
